On a monitor whose scale is not a whole number, the pointer position and the composed picture disagree. Asking composeRegion() for the screen unit that pointerFrom() reports can return the colour of the neighbouring stream pixel instead of the one under the pointer. A pointer just left of or above its stream can also be reported on the monitor's first column or row. For a non-empty monitor, the unit reported for a pointer inside the stream should show a pixel that belongs to that unit, and a pointer outside should stay outside. Monitors at whole-number scales must give the same results as today.

Two pieces of code here convert between a stream's pixels and the monitor's screen units, in opposite directions. pointerFrom() takes a position in stream pixels and turns it into screen coordinates. composeRegion() takes a screen unit and looks up the frame pixel to copy. Each does its own multiplication and integer division, and both let the division truncate. Seen separately, each looks reasonable, but together they are not inverses of each other.

A concrete case is a 1920-pixel stream shown on a 1280-unit area, which is a scale of 1.5. With the pointer at stream pixel 2, pointerFrom() computes 2 * 1280 / 1920, which is 1.33 and truncates to unit 1. When composeRegion() is then asked for unit 1, it computes 1 * 1920 / 1280, which is 1.5 and truncates to pixel 1. The pointer is on pixel 2, but the colour comes from pixel 1. Pixel 1 does not even belong to that unit, because pointerFrom() maps pixel 1 to unit 0.

The mismatch also exists when the stream is smaller than the area. With 1280 stream pixels on 1920 units, a pointer at pixel 1 gives 1 * 1920 / 1280, truncated to unit 1. Sampling unit 1 gives 1 * 1280 / 1920, which truncates to pixel 0. Here the picture lookup is sensible, since unit 1 does start inside pixel 0, and it is the pointer conversion that lands one unit too early. So correcting only one of the two functions would leave one of the two directions wrong.

There is a related fault in the pointer conversion. C++ division rounds towards zero, so a position of -1 in a 1920-pixel stream on 1280 units gives -1280 / 1920, which is 0. The sighting lies outside its stream, and the loop correctly classifies it as outside, but the returned point is on the monitor's first column. This matters when no sighting is inside its stream, because pointerFrom() then returns the latest of the outside ones.

The cause is that nothing defines which pixels belong to which unit. I want one definition that both functions use. The simplest is that each cell of the finer grid belongs to the coarser cell in which it starts. Going from the finer grid to the coarser one is then a division rounded down. Going the other way means choosing the first fine cell that belongs to the coarse one, which is a division rounded up.

I put this in a helper, rescaled(), which takes a position, the size of the grid it is on and the size of the target grid. It rounds up when the target is larger and down otherwise. In the first example, pixel 2 still maps to unit 1, but unit 1 now reads ceil(1.5), which is pixel 2. In the second, pixel 1 now maps to unit 2, and unit 2 reads floor(1.33), which is pixel 1. Both round trips end on the pixel they started from.

With a larger stream the round trip cannot always be exact, because several pixels share one unit. At 1.5, pixels 3 and 4 both start in unit 2, and that unit can show only one of them, namely pixel 3. A pointer on pixel 4 therefore still yields the colour of pixel 3. What holds now is that the sampled pixel belongs to the reported unit, which is as much as one image pixel per screen unit allows.

I considered sampling at the centre of each unit, which the phrase "nearest frame pixel" in the present comment might suggest. At a scale of 3, however, the centre of unit 0 falls in pixel 1, whereas the present code reads pixel 0. That would change the output on monitors where the two functions already agree. Taking the first pixel of the unit keeps whole-number scales as they are, because the division leaves no remainder there and rounding up or down gives the same value.

Rounding up needs a check that the result stays inside the frame, because the column table is used to index into frame memory. For a unit s below S and a frame of L pixels with L larger than S, s * L / S is at most L - L / S, which is at most L - 1. Rounding up to an integer therefore cannot exceed L - 1. With the 1.5 example, unit 1279 gives 1918.5 and becomes pixel 1919, the last one. When the frame is smaller than the area, the helper rounds down, just as the present expression does for these non-negative offsets.

Negative positions need proper floor and ceiling division, so I add two small functions that correct the truncated quotient by the sign of the remainder. With them, -1 on 1920 pixels becomes -1 on 1280 units, so the pointer stays left of the monitor. In the other direction, -1 on 1280 pixels is -1.5 units and rounds up to -1, which is also outside. At the far end, position 1920 of a 1920-pixel stream maps to 1280, one past the last unit.

pointerFrom() currently chooses the picture size twice, once in the loop and once for the winner, falling back to the area's size when the stream size is empty. Since the final conversion moves into its own function, I give that choice a small function as well, so that the inside test and the scaling use the same size. The ranking of sightings is not touched: inside still beats outside, and the stamp decides between two of the same kind. The protection against dividing by zero when both sizes are empty moves into rescaled(), where it still uses qMax.

In composeRegion() the column table and the row lookup both switch to rescaled(), so that the two axes follow the same rule. The sameSize path keeps its direct offsets, as it involves no scaling. The comments need care too. The example of column 100 reading pixel 150 remains correct, because that division is exact, but column 101 now reads pixel 152 where it read 151 before, and that is worth stating next to it.

Because the rule is pure integer arithmetic, I make the helpers constexpr and place a few static_assert checks beside them. They cover the 1.5 ratio in both directions, the last cell of each grid, and positions just outside. If somebody later simplifies the rounding, the build fails instead of a colour being off by one pixel. The file already uses std::optional, so static_assert without a message is available.

A runtime test should use a frame of distinct colours at a scale of 1.5, put a sighting at pixel (2, 2), pass the result of pointerFrom() to composeRegion() as a one-unit region, and expect the colour of pixel (2, 2). A second case should do the same with a frame smaller than its area, and a third should place the pointer at -1 and expect a point outside the monitor. Any existing test that expects exact pixels at a fractional scale still has to be checked against the new rule. The screen capture code returns the results of both functions directly, so it probably needs no change of its own.

@@ -4,6 +4,10 @@
  * composeRegion() copies the monitors' views into one image, while pointerFrom() settles on one
  * position among the monitors' sightings. A FrameView owns nothing, so the buffer behind it must
  * stay mapped until composeRegion() has returned. No state is kept between calls.
+ *
+ * On a scaled monitor several stream pixels can share one screen unit, or several units one pixel.
+ * Both directions go through rescaled(), so that the colour composeRegion() gives for the unit
+ * under the pointer comes from a pixel that pointerFrom() maps to that same unit.
  */
 #include "platform/wayland/stream_frames.h"
 
@@ -44,6 +48,44 @@
     // little-endian machine.
     return (l == PixelLayout::BGRx || l == PixelLayout::BGRA) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 }
+
+// Quotients rounded down and up whatever the sign of `a`, where plain division rounds towards
+// zero. `b` must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The position on a grid of `to` cells that matches `pos` on a grid of `from` cells. Both grids
+// cover the same length: a stream's pixels and its monitor's screen units along one axis.
+//
+// Each cell of the finer grid belongs to the coarser cell in which it starts. Going to the coarser
+// grid therefore rounds down, and going to the finer one rounds up, to the first cell that belongs
+// to `pos`. Going to the finer grid and back always returns to the same cell.
+//
+// As long as neither grid is empty, a position inside the one gives a position inside the other,
+// and a position outside, on either side, stays outside.
+constexpr int rescaled(int pos, int from, int to)
+{
+    const int64_t scaled = int64_t(pos) * to;
+    // qMax keeps the division defined for an empty grid.
+    const int64_t cells = qMax(1, from);
+    return int(to > from ? ceilDiv(scaled, cells) : floorDiv(scaled, cells));
+}
+
+// 1920 pixels on 1280 units: pixels 0 and 1 belong to unit 0, pixel 2 to unit 1, 3 and 4 to unit 2.
+static_assert(rescaled(1, 1920, 1280) == 0 && rescaled(2, 1920, 1280) == 1);
+static_assert(rescaled(1, 1280, 1920) == 2 && rescaled(2, 1280, 1920) == 3);
+// The last cell of one grid leads to the last cell of the other.
+static_assert(rescaled(1919, 1920, 1280) == 1279 && rescaled(1279, 1280, 1920) == 1919);
+// One cell before the start or past the end does not slip inside.
+static_assert(rescaled(-1, 1920, 1280) == -1 && rescaled(-1, 1280, 1920) == -1);
+static_assert(rescaled(1920, 1920, 1280) == 1280 && rescaled(1280, 1280, 1920) == 1920);
 
 // `count` pixels starting at `src`, every `step` source pixels, into `dst`.
 void convertRow(const uchar *src, int count, const int *columns, PixelLayout layout, QRgb *dst)
@@ -143,13 +185,34 @@
     return uint32_t(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(side) * size_t(side) * 4);
 }
 
+namespace {
+
+// The size of the picture in whose pixels the position is given. An empty stream size counts as
+// one pixel per screen unit.
+QSize pictureSizeOf(const CursorSighting &s)
+{
+    return s.streamSize.isEmpty() ? s.area.size() : s.streamSize;
+}
+
+// Scales stream pixels to screen units: position (1000, 500) in a 2560 x 1440 stream, shown on
+// a 1280 x 720 area at (1920, 0), becomes (2420, 250). Position (-1, 500) in the same stream
+// becomes (1919, 250), which is still left of the monitor.
+QPoint onScreen(const CursorSighting &s)
+{
+    const QSize size = pictureSizeOf(s);
+    return s.area.topLeft()
+        + QPoint(rescaled(s.position.x(), size.width(), s.area.width()),
+                 rescaled(s.position.y(), size.height(), s.area.height()));
+}
+
+} // namespace
+
 std::optional<QPoint> pointerFrom(const std::vector<CursorSighting> &sightings)
 {
     const CursorSighting *best = nullptr;
     bool bestInside = false;
     for (const CursorSighting &s : sightings) {
-        const QSize size = s.streamSize.isEmpty() ? s.area.size() : s.streamSize;
-        const bool inside = QRect(QPoint(0, 0), size).contains(s.position);
+        const bool inside = QRect(QPoint(0, 0), pictureSizeOf(s)).contains(s.position);
         // Being inside its own stream outranks the stamp: a sighting inside with stamp 5 beats one
         // outside with stamp 9. The stamp decides only between two of the same kind, and on equal
         // stamps the earlier entry stays.
@@ -160,13 +223,7 @@
     }
     if (!best)
         return std::nullopt;
-    // Scales stream pixels to screen units: position (1000, 500) in a 2560 x 1440 stream, shown on
-    // a 1280 x 720 area at (1920, 0), becomes (2420, 250). qMax keeps the division defined when
-    // both the stream size and the area are empty.
-    const QSize size = best->streamSize.isEmpty() ? best->area.size() : best->streamSize;
-    return best->area.topLeft()
-        + QPoint(int(int64_t(best->position.x()) * best->area.width() / qMax(1, size.width())),
-                 int(int64_t(best->position.y()) * best->area.height() / qMax(1, size.height())));
+    return onScreen(*best);
 }
 
 namespace {
@@ -205,18 +262,21 @@
         }
         const FrameView &f = *m.frame;
         // A monitor whose frame is not at its size in screen units (a scale
-        // factor) is sampled at the nearest frame pixel.
+        // factor) is sampled once per unit. Of a larger frame that is the
+        // first pixel belonging to the unit, by the same rule that places the
+        // pointer; of a smaller one it is the pixel in which the unit starts.
         const bool sameSize = f.width == m.area.width() && f.height == m.area.height();
         if (!sameSize) {
             columns.resize(size_t(part.width()));
             // Counted from the monitor's left edge: with a 1920-pixel frame on a 1280-unit area,
-            // column 100 reads frame pixel 150. The offset stays below the area's width, so the
-            // index stays below the frame's.
+            // column 100 reads frame pixel 150 and column 101 reads pixel 152, since pixel 151
+            // still belongs to column 100. The offset stays below the area's width, so the index
+            // stays below the frame's.
             for (int i = 0; i < part.width(); ++i)
-                columns[size_t(i)] = int(int64_t(part.x() + i - m.area.x()) * f.width / m.area.width());
+                columns[size_t(i)] = rescaled(part.x() + i - m.area.x(), m.area.width(), f.width);
         }
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const int fy = sameSize ? y - m.area.y() : int(int64_t(y - m.area.y()) * f.height / m.area.height());
+            const int fy = sameSize ? y - m.area.y() : rescaled(y - m.area.y(), m.area.height(), f.height);
             const uchar *row = f.data + int64_t(fy) * f.stride;
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y - region.y())) + (part.x() - region.x());
             if (sameSize)
